The checks on a run with `-vcv` stop at the console text and the file names. A string saved at the wrong sampling rate, or one that is not a WAV file, passes today. I want that run to check what each string's file holds.

Two neighbouring cases need pinning too. When a string's file cannot be written, the run should report it, keep what was there and write the other strings. When a `-vcv` command line is refused, the test should also show that nothing was synthesized. The program itself should stay as it is.

The present `-vcv` test builds the expected console lines from `bank_list_of(bank_list_vcv)`, compares them with the output, then sorts the file names and compares them with `list_dir(dir)`. That settles which files exist and in what order they are announced. It says nothing about their contents, because no file is opened after the listing matches.

The gap is easy to show with a value. Suppose the driver wrote the first string with a header rate of 22050 while the banner said 44100. The banner, the progress lines and the directory listing would all still match, so the present test passes. Once each file goes through `parse_wav`, `EXPECT_EQ(w.rate, 44100u)` fails for that file and names it. A file of plain text under the right name also passes today, and would stop at `ASSERT_TRUE(w.valid)`.

For each string I check validity, the 44100 Hz rate, one channel, 16 bits and at least one sample. I do not pin an exact sample count. A string is sung on a beat and its length is the voice's business, so a number here would be a guess about the scripted voice. The listing comparison becomes an `ASSERT_EQ`, since reading files that are missing would only bury the real failure under more of them.

Unwritable files deserve their own case, because the strings come from a different list with longer names. I put a folder at the first string's name and a read-only file of 50 bytes at the last one's. The run should end with 255 and give two lines in list order, ending in "Is a directory" and "Permission denied". The output should still end with "done." and hold 5 banner lines, one line per string and that final line. The read-only file must keep its 50 bytes, and the folder must list exactly the strings' names, which also rules out a stray temporary file. I expect this to hold as the program stands, since the driver probably writes both kinds of recording through the same path.

Taking the first and last entries also pins the order of the error lines without my spelling out any string. Writing the names into the test would tie it to the present contents of the list. The names are copied into `first` and `last` before the vector is sorted for the listing, because after sorting its front and back may be other strings.

Both tests need the strings' file names in list order, so I take that loop out of the present test and make it a small helper, `vcv_file_names`. Repeating the loop would work, but then two places would have to agree on how a text's `name` becomes a file name. The helper returns list order rather than sorted order, because the progress lines and error lines depend on it, and each test sorts when it compares with the directory.

The refusal test runs the program without a call log, so its `list_dir(dir).empty()` check proves only that no file was left. If the program synthesized something and then refused, nothing there would show it. Setting `MORIVOX_FAKE_LOG` to a path inside the same folder makes the existing check cover both, since a logged call would leave `calls.log` behind. For `-vcv -speed 70`, one synthesis before the refusal passes under the present lines, and would fail once the log is requested. The failure text should then say "no file, no synthesis".

Every new expectation describes behaviour the program should already have, so only the tests change. The refused rows keep their status, empty output and exact messages, and the ordinary `-vcv` run keeps its comparison of the whole output. No new header is needed, because the WAV reader, the directory listing and the list of strings are all in use here already. What remains to be confirmed by running the suite is that the scripted voice gives every string at least one sample, which I take as safe for a synthesis that reports success.

@@ -46,6 +46,16 @@
     std::vector<std::string> names = expected_file_names();
     names.resize(count);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a -vcv run, in the list's order.
+std::vector<std::string> vcv_file_names()
+{
+    std::vector<std::string> names;
+    const bank_list& list = bank_list_of(bank_list_vcv);
+    for (int k = 0; k < list.count; ++k)
+        names.push_back(std::string(list.texts[k].name) + ".wav");
     return names;
 }
 
@@ -78,17 +88,22 @@
     const run_result r = run_program(dir, fake, {"-vcv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected = banner(70, 44100, false), files;
+    std::vector<std::string> expected = banner(70, 44100, false), files = vcv_file_names();
     expected.push_back("VCV: On");
-    const bank_list& list = bank_list_of(bank_list_vcv);
-    for (int k = 0; k < list.count; ++k) {
-        files.push_back(std::string(list.texts[k].name) + ".wav");
-        expected.push_back("generating...'" + files.back() + "'");
-    }
+    for (const std::string& name : files)
+        expected.push_back("generating...'" + name + "'");
     expected.push_back("done.");
     EXPECT_EQ(split_lines(r.out), expected);
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(list_dir(dir), files);
+    ASSERT_EQ(list_dir(dir), files);
+    for (const std::string& name : files) {
+        const wav_file w = parse_wav(read_file(dir + "/" + name));
+        ASSERT_TRUE(w.valid) << name;
+        EXPECT_EQ(w.rate, 44100u) << name;
+        EXPECT_EQ(w.channels, 1) << name;
+        EXPECT_EQ(w.bits, 16) << name;
+        EXPECT_GT(w.samples.size(), 0u) << name;
+    }
 }
 
 TEST_F(FakeRun, SettingsReachEveryFileAndTheNasalKeepsSpeed50)
@@ -232,11 +247,11 @@
         {{"-vcv", "-pitch", "C6"}, "Pitch: C6 is out of range (C2 to C5)\n"},
     };
     for (const auto& r : rows) {
-        const run_result run = run_program(dir, fake, r.args);
+        const run_result run = run_program(dir, fake, r.args, {"MORIVOX_FAKE_LOG=" + dir + "/calls.log"});
         EXPECT_EQ(run.status, 255) << r.args[1];
         EXPECT_EQ(run.out, "") << r.args[1];
         EXPECT_EQ(run.err, r.err) << r.args[1];
-        EXPECT_TRUE(list_dir(dir).empty()) << r.args[1] << ": no file";
+        EXPECT_TRUE(list_dir(dir).empty()) << r.args[1] << ": no file, no synthesis";
     }
 }
 
@@ -294,6 +309,26 @@
     EXPECT_EQ(split_lines(r.out).size(), 4u + syllable_count + 1u) << "a progress line for every entry";
     EXPECT_EQ(read_file(dir + "/" + n), kept);
     EXPECT_EQ(list_dir(dir), first_names(syllable_count)) << "the other files written, no temporary file";
+}
+
+TEST_F(FakeRun, BlockedVcvStringsAreReportedAndTheRestWritten)
+{
+    std::vector<std::string> names = vcv_file_names();
+    const std::string first = names.front(), last = names.back();
+    ASSERT_EQ(mkdir((dir + "/" + first).c_str(), 0755), 0);  // taken by a folder
+    const std::vector<uint8_t> kept(50, 7);
+    write_file(dir + "/" + last, kept);  // read-only
+    ASSERT_EQ(chmod((dir + "/" + last).c_str(), 0444), 0);
+
+    const run_result r = run_program(dir, fake, {"-vcv"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "cannot write '" + first + "': Is a directory\n" + "cannot write '" + last +
+                         "': Permission denied\n");
+    EXPECT_EQ(split_lines(r.out).back(), "done.");
+    EXPECT_EQ(split_lines(r.out).size(), 5u + names.size() + 1u) << "a progress line for every string";
+    EXPECT_EQ(read_file(dir + "/" + last), kept);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(dir), names) << "the other strings written, no temporary file";
 }
 
 // With several pitches, prefix.map is written only once every other file
